An upload whose client-supplied file name is not valid UTF-8 cannot be stored. Older tools on Western systems still send names in Windows-1252, and writing the upload's record then throws instead of returning a result. A long MIME type that is cut in the middle of a multi-byte character fails the same way. Such uploads should be accepted: text that is not UTF-8 should be read as Windows-1252 and kept as UTF-8, with the name still limited to 255 bytes and the MIME type to 200, and no character split. Valid UTF-8 names should be stored as they are today.

The record of an upload is JSON, and commit writes it with out << meta.dump(). With its default arguments, dump() in nlohmann::json is strict: it throws a type_error when a string in the document is not valid UTF-8. Two strings in the record come from the client, the file name and the MIME type, so I need to know what each of them can contain by the time commit runs.

For the name, display_name keeps every byte that is at least 0x20 and not 0x7F. That removes the ASCII control characters, but it says nothing about encoding, so a byte such as 0xE9 passes through alone. The cut to 255 bytes backs up over continuation bytes, which is correct for UTF-8 text. It does not make other text valid, though, and it does not run for a short name.

The MIME type has the same problem and one more. begin takes mime_type.substr(0, 200), which is a plain byte cut. Even a type that arrives as correct UTF-8 can therefore end in half a character. Non-ASCII text in a MIME type is rare, but a parameter that repeats the file name can contain it, and the result is the same exception from dump().

The failure also happens at an awkward moment. commit returns a Result, and the import controller calls it as auto info = w->commit(), so a failure is expected to come back as a value. The exception bypasses that. In addition, the std::ofstream on the record is opened with std::ios::trunc before dump() is evaluated, so an empty .json file already exists when the exception leaves the block.

The smallest remedy would be to pass the replace error handler to dump(). I decide against it because every undecodable byte would become U+FFFD, so a French or German file name would lose its accents for good. The UploadInfo that commit returns would also still hold the raw bytes, while the record held something else. Converting in begin, where both strings are first stored, gives info_ and the record the same text.

Rejecting such a name with an error is the other obvious choice. The name is only metadata here, because the paths in begin are built from the random id. Refusing a good file over the encoding of its label would be harsh, and the user may have no control over what the client program sends. Accepting it with a sensible reading serves the user better.

Windows-1252 is the fallback I choose because it is the usual legacy encoding on Western systems and agrees with Latin-1 from 0xA0 upwards. Only the range from 0x80 to 0x9F needs a table, which has 32 entries. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to U+FFFD so that the output is still valid.

The test for UTF-8 has to be at least as strict as the one in dump(), otherwise some input would still throw. Checking only for lead and continuation bytes is not enough. utf8_length therefore also refuses overlong forms, surrogates and values above U+10FFFF, by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and checking the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is refused as well.

I judge the text as a whole and do not repair it byte by byte. A name is normally written in one encoding, so a single malformed sequence means that the other high bytes are probably not UTF-8 either. The price is that a UTF-8 name with one damaged character has its good multi-byte characters read as Windows-1252 too. The reverse ambiguity also remains: Windows-1252 bytes that happen to form valid UTF-8 are kept as UTF-8, exactly as they are now.

The order of steps matters. One Windows-1252 byte becomes two or three bytes of UTF-8 when it is not ASCII, so the limits must apply after the conversion. The existing backing-up loop moves into cut_utf8, which takes the limit as a parameter, and both strings use it. In display_name the fallback to "upload" for an empty name, "." or ".." still follows the cut, and in begin an empty MIME type still becomes application/octet-stream.

Take the eight-byte name "caf\xE9.csv". Today display_name returns those eight bytes unchanged, and dump() throws on 0xE9, because the next byte, 0x2E, is not a continuation byte. With the conversion, utf8_length returns 0 at that position, so the name is read as Windows-1252. The byte 0xE9 becomes 0xC3 0xA9, and the stored name is "café.csv" in nine bytes.

Now take a MIME type of 199 ASCII bytes followed by a UTF-8 "é", which is 201 bytes long. Today substr(0, 200) keeps 0xC3 and drops 0xA9, so the record cannot be serialised. With cut_utf8, the byte at index 200 is the continuation byte 0xA9, so n moves back to 199. The byte there is the lead byte 0xC3, the loop stops, and 199 ASCII bytes are stored.

For names that are already valid UTF-8 the result does not change: to_utf8 returns them untouched, and the cut at 255 uses the same loop as before. An ASCII MIME type also keeps its first 200 bytes. No record key changes, so records that are already stored need no migration. The signatures of begin and commit stay as they are, which means that the controller needs no change either.

Tests should commit an upload named "caf\xE9.csv" and expect "café.csv" both in the returned UploadInfo and from get. A name starting with 0x80 should begin with the euro sign, and one containing 0x81 should hold U+FFFD. A name of 200 bytes of 0xE9 should come out as 254 bytes, because 255 would split a character. The 201-byte MIME type above should commit with 199 bytes, and an ordinary UTF-8 name should come back unchanged. Overlong and surrogate sequences deserve a case each, since they are where a loose check would still let dump() throw.

@@ -1,6 +1,7 @@
 /*
  * Stores each upload as files named by a random id in one directory: <id>.data holds the bytes and
- * <id>.json holds the client's name, MIME type, size and creation time. UploadStore::begin opens
+ * <id>.json holds the client's name, MIME type, size and creation time. The name and the type are
+ * kept as UTF-8; text that is not UTF-8 is read as Windows-1252. UploadStore::begin opens
  * an UploadWriter on <id>.part; the caller writes chunks and then commits, which writes the JSON
  * record and renames the part to .data. Because get needs both the record and the .data file, an
  * upload becomes visible only after that rename. Ids are checked against a fixed form before any
@@ -13,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,76 @@
 
 using util::now_ms;
 
-// The last component of a client's file name, without control characters, at most 255 bytes.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one give U+FFFD.
+// From 0xA0 up, a byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length in bytes of the UTF-8 character at text[i], or 0 when the bytes there are malformed.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return len;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_length(text, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Text from a client as UTF-8: unchanged when it is valid UTF-8, else read as Windows-1252.
+std::string to_utf8(std::string text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  for (unsigned char c : text) {
+    unsigned code = c;
+    if (c >= 0x80 && c <= 0x9F) code = kWindows1252[c - 0x80u];
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, backing up over continuation bytes (10xxxxxx) so a
+// multi-byte character is not split; text[n] is the first byte dropped.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+}
+
+// The last component of a client's file name as UTF-8, without control characters, at most 255
+// bytes.
 std::string display_name(std::string_view name) {
   // Only the text after the last slash or backslash is kept, so "C:\docs\a.csv" and "x/a.csv" both
   // become "a.csv".
@@ -36,13 +107,9 @@
   std::string out;
   for (unsigned char c : name)
     if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
-  // Cuts to 255 bytes, backing up over UTF-8 continuation bytes (10xxxxxx) so a multi-byte
-  // character is not split; out[n] is the first byte dropped.
-  if (out.size() > 255) {
-    std::size_t n = 255;
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    out.resize(n);
-  }
+  // Converted before the cut, because a Windows-1252 byte can become three bytes of UTF-8.
+  out = to_utf8(std::move(out));
+  cut_utf8(out, 255);
   if (out.empty() || out == "." || out == "..") out = "upload";
   return out;
 }
@@ -101,6 +168,7 @@
   meta_file.replace_extension(".json");
   {
     std::ofstream out(meta_file, std::ios::trunc);
+    // dump() throws on text that is not UTF-8; begin has converted the name and the MIME type.
     out << meta.dump();
     out.flush();
     if (!out.good()) return internal_error("The upload's record could not be written.");
@@ -124,7 +192,8 @@
   std::unique_ptr<UploadWriter> w(new UploadWriter());
   w->info_.id = id;
   w->info_.file_name = display_name(client_name);
-  std::string mime(mime_type.substr(0, 200));
+  std::string mime = to_utf8(std::string(mime_type));
+  cut_utf8(mime, 200);
   w->info_.mime_type = mime.empty() ? "application/octet-stream" : mime;
   w->info_.created_at = now_ms();
   w->info_.file = dir_ / (id + ".data");
